The launch tests cover a lookup that finds a registered folder holding the product, but not one where the registry is no help. We want cases for a missing uninstall entry and for a registered folder without the product, where the product in the default install folder must open. With nothing installed, the launch must fail with its usual sentence after one lookup. A launch that relied on a lookup should also be shown to leave the last-install slot empty. Finally, a product left running by an earlier test must not pass for a successful launch.

The launch tests have one case where the folder comes from a lookup. It installs the demo product in `box.root / "apps"`, registers that same folder, and checks that exactly one script ran and that the product starts. That is the easy path, because the registry gives a usable answer. `find_install_folder` promises more than that: when the registry names no folder holding the product executable, it answers the default install folder and never fails. Nothing in the launch cases around that test exercises this promise, although a user whose registry entry is missing or stale depends on it.

Take an empty slot, no uninstall entry and the demo product in `box.default_folder()`. If the launch used the lookup's answer only when an uninstall entry exists, the present lookup case would still pass, since it always registers `apps`. With the new case the same defect makes `launch_product()` return an error, and the `ASSERT_TRUE` on the result stops the test and prints that error. With the program as its headers describe it, the result holds a value, `box.scripts()` equals one `lookup_script()`, and the product starts.

The second fallback is a registered folder that does not hold the product. I register `box.root / "elsewhere"`, put nothing there, and install the demo product in the default folder. Since the default folder is the one place with an executable, a successful start tells me which folder was used, and I do not have to inspect the process. The existing last-install case relies on the same idea with its empty `elsewhere` folder, so the approach already belongs to these tests.

There is also the case where nothing is installed at all. The slot is empty, the registry has no entry, and the default folder has no executable, so `launch_product()` should return the usual failure sentence. The present failure case reaches that sentence from a stored folder that is gone, which is a different route because no lookup is needed there. The new case compares the error with `names::launch_failed` and the scripts with a single `lookup_script()`. The existing case still compares against the literal text, so the wording itself stays pinned there, and using the constant in the new case does not weaken that.

A lookup also has a side that these cases can pin cheaply: it must not fill the last-install slot. The slot's header says each successful install fills it, and a launch is not an install. If a launch remembered the folder it looked up, a later launch in the same process would go on using that folder even after the registry changed. `read_last_install_folder()` in the test support already reports an empty slot as `std::nullopt`, so I check that it has no value after a launch that used a lookup.

Each of the successful lookup cases ends with the same expectations: the launch succeeds, one lookup ran, the slot is still empty and the product starts. I put them in one helper, `expect_start_after_one_lookup`, and let the existing `apps` case use it too. That case therefore keeps its checks and gains the one on the slot. I keep the order of the script check before the wait for the product, as it is today. Registering an install takes two calls that always go together, so they become `register_install`, which builds the entry name from `names::display_name`.

The other weakness is in how a start is recognised. `product_starts()` probably just polls `is_product_running()`, which answers whether a product runs, not whether this launch started it. The `Quit` destructor waits about five seconds for the product and then gives up, so that a stuck product cannot hang the tests. Suppose such a product survives into the next test, and `launch_product()` there returns a value without starting anything. Today `EXPECT_TRUE(product_starts())` can be satisfied by the survivor. With a check before the launch that no product is running, that test fails at once and points to the real cause.

I place this check in a constructor for `Quit`, because each case that expects a start already declares one straight after its `Sandbox`. The constructor is also the right home for creating the folder of the quit signal. At present both such tests repeat that line, and the reason for it is a need of the destructor, not of the test. New cases would have to copy it as well, and forgetting it would probably leave a product running. The declaration order matters as before: `quit_signal_path()` depends on `APPDATA`, so the sandbox has to come first.

In the constructor I use `EXPECT_FALSE` instead of an `ASSERT_` macro, since Google Test's fatal assertions need a function that returns `void` and do not compile in a constructor. A failure there marks the test as failed and lets it go on, so the destructor still sends the signal and the product launched in this sandbox is still asked to quit. The check does not disturb the script counts, because `is_product_running()` asks tasklist, while `box.scripts()` records what the PowerShell stand-in was given.

I considered letting the new cases prove the folder by reading the path of the running executable. That would tie the tests to the way processes are listed on one system, and placing the product in only one folder gives the same certainty. What remains to confirm when running the tests is that the fallback needs no second script. The headers describe a single lookup that answers the default folder, so I expect exactly one.

@@ -1,6 +1,7 @@
 // Opening the product: from the last install's folder, else from a lookup.
 #include "engine/install_folder.h"
 #include "engine/last_install_folder.h"
+#include "engine/last_install_slot.h"
 #include "engine/launch.h"
 #include "engine/names.h"
 #include "engine/running_product.h"
@@ -36,6 +37,14 @@
 // The launched product is not our child: it is asked to quit, and waited
 // for, before the sandbox goes away.
 struct Quit {
+    // The destructor writes its signal file into this folder, so the folder has to exist even if
+    // the test stops early. A product left over from an earlier test would pass for the one
+    // launched here, so none may be running yet.
+    Quit() {
+        fs::create_directories(fs_path(quit_signal_path()).parent_path());
+        EXPECT_FALSE(is_product_running());
+    }
+
     // Each test declares its Quit after its Sandbox, so this runs first, while the sandbox is
     // still there. The wait is bounded to about five seconds so that a stuck product cannot hang
     // the tests.
@@ -46,19 +55,31 @@
     }
 };
 
+// An uninstall entry whose InstallLocation is `folder`, whatever that folder holds.
+void register_install(Sandbox& box, const fs::path& folder) {
+    box.add_uninstall_entry(std::string(names::display_name) + " 2.9.0");
+    box.set_install_location(folder.string());
+}
+
+// The sandbox starts with an empty slot, so exactly one script runs: the lookup. Only an install
+// fills the slot, so the folder that was looked up is not kept there.
+void expect_start_after_one_lookup(const Sandbox& box) {
+    const auto launched = launch_product();
+    ASSERT_TRUE(launched.has_value()) << launched.error();
+    EXPECT_EQ(box.scripts(), std::vector<std::string>{lookup_script()});
+    EXPECT_FALSE(read_last_install_folder().has_value());
+    EXPECT_TRUE(product_starts());
+}
+
 } // namespace
 
 TEST(Launch, TheLastInstallFolderIsUsedWithoutALookup) {
     Sandbox box;
     Quit quit;
-    // Quit's destructor writes its signal file here, so the folder has to exist even if the test
-    // stops early.
-    fs::create_directories(fs_path(quit_signal_path()).parent_path());
     install_demo_product(box.root / "installed");
-    box.add_uninstall_entry("Fendrake Tweaks 2.9.0");
     // The registry points at a folder without a product, so a successful start can only come from
     // the stored folder.
-    box.set_install_location((box.root / "elsewhere").string());
+    register_install(box, box.root / "elsewhere");
     store_last_install_folder(box.root / "installed");
     ASSERT_TRUE(launch_product().has_value());
     EXPECT_TRUE(box.scripts().empty());
@@ -68,14 +89,25 @@
 TEST(Launch, WithoutAnInstallTheFolderIsLookedUp) {
     Sandbox box;
     Quit quit;
-    fs::create_directories(fs_path(quit_signal_path()).parent_path());
     install_demo_product(box.root / "apps");
-    box.add_uninstall_entry("Fendrake Tweaks 2.9.0");
-    box.set_install_location((box.root / "apps").string());
-    ASSERT_TRUE(launch_product().has_value());
-    // The sandbox starts with an empty slot, so exactly one script runs: the lookup.
-    EXPECT_EQ(box.scripts(), std::vector<std::string>{lookup_script()});
-    EXPECT_TRUE(product_starts());
+    register_install(box, box.root / "apps");
+    expect_start_after_one_lookup(box);
+}
+
+TEST(Launch, WithoutAnUninstallEntryTheDefaultFolderIsOpened) {
+    Sandbox box;
+    Quit quit;
+    install_demo_product(box.default_folder());
+    expect_start_after_one_lookup(box);
+}
+
+TEST(Launch, ARegisteredFolderWithoutTheProductGivesWayToTheDefaultFolder) {
+    Sandbox box;
+    Quit quit;
+    // Only the default folder holds a product, so a successful start can only come from there.
+    install_demo_product(box.default_folder());
+    register_install(box, box.root / "elsewhere");
+    expect_start_after_one_lookup(box);
 }
 
 TEST(Launch, AMissingExecutableGivesTheSentenceAndStartsNothing) {
@@ -88,3 +120,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(is_product_running());
 }
+
+TEST(Launch, WithNothingInstalledTheSentenceFollowsOneLookup) {
+    Sandbox box;
+    const auto launched = launch_product();
+    ASSERT_FALSE(launched.has_value());
+    EXPECT_EQ(launched.error(), names::launch_failed);
+    EXPECT_EQ(box.scripts(), std::vector<std::string>{lookup_script()});
+}
